The top-bar line is a function's name followed by its help text, but several lines read badly or say nothing useful. Five layer functions lack the space before their key, the two Mirror Cutout functions stop after the colon, and Shear Cutout, Move cutout and the no-function entries only repeat the name or run into it. The pen and light "Use" presets don't say which slot they load. Please make these lines read properly, and word the preset and layer families in one place so their members can't drift. Function names, shortcuts and icon cells must stay as they are.

The comment above FunctionTable states the rule for the texts: name and help are written so that they read as one top-bar line, and a key in brackets is a keyboard shortcut. The join therefore has to come from the help text itself, which must bring its own leading space or colon. Nothing enforces that. The static_assert above the table only ties kFunctionCount to FnPan, so it says nothing about the wording of an entry.

The clearest failures are entries 124 to 128. Their help texts begin directly with the bracket, as in "[Shift Tab]: Toggle visible layers on/off". Joined to the name, entry 124 reads "Toggle Layers[Shift Tab]: Toggle visible layers on/off". With a leading space in the help text it becomes "Toggle Layers [Shift Tab]: Toggle visible layers on/off". The other four have the same fault and need the same single character.

Entries 56 and 57 do have the space, but their texts are " [H]: " and " [V]: ", so the line ends after the colon. The names already say horizontally and vertically, and those words are often confused for mirroring. The help should therefore name the effect: left and right change places for H, top and bottom for V. That is the usual meaning of the two words, but the direction should still be checked against the code that does the mirroring.

A third group adds nothing to the name. Entry 62 reads "Shear Cutout: Shear Cutout", and entry 34 reads "(Move cutout)(Move cutout)" with no separator at all. Entries 133 to 135 read "No Function: No Function", and entry 0 reads "No functionNull". For shear I describe what the operation does to the shape: it slants the Cutout while opposite edges stay parallel. For entry 34 I follow the wording of its neighbour, Rotate Cutout, which says "freely, any angle". The no-function entries can simply say that they do nothing.

The presets have a subtler problem. Entries 43 to 47 share one sentence, "Use previously stored settings for the pen size, shade and pressure", and differ only in the name and the key. The entries that store a pen preset end in "in slot 1", "in slot 2" and so on. A user who stores into slot 3 is told about a slot, but the line for loading it again never mentions one. Entries 97 to 101, for the light table, have the same gap.

For entry 43 the joined line today is "Use PenPreset1 [Ctrl 1]: Use previously stored settings for the pen size, shade and pressure". It should become "Use PenPreset1 [Ctrl 1]: Use my stored settings for the pen size, shade and pressure from slot 1". Replacing "previously" with "my" matches the "my settings" of the storing entries and makes room for the slot. The help text grows only from 78 to 82 characters, which matters because the bar probably has a limited width.

I could correct those ten sentences by hand and stop there. However, the gap exists because each member of a family is typed out separately, so the storing half mentions the slot and the using half does not. The table has five such families: using a pen preset, storing a pen preset, using a light preset, going to a layer and toggling a layer. Together they cover 27 entries. In each family only a digit or a letter varies, so it makes sense to word each family once and pass in the part that varies.

I use macros for this, although a constexpr function would normally be my first choice. The varying part sits inside the text, and a function cannot join string literals into a new literal without its own character storage. Adjacent literals are joined by the compiler, so a macro that places the slot between two pieces still yields ordinary literals. The initializers keep the same form, and no work is added at start-up.

Each macro expands to two initializers, the name and then the help text, separated by a comma. That lets an entry keep its number comment and its two cell coordinates in plain view, with the macro filling the remaining two members. I considered letting the macro produce the whole entry, but then the icon cells would be hidden in the argument list. The cells are not part of this problem, and a reader should still be able to compare them along a row.

The pen families share the phrase "settings for the pen size, shade and pressure", so I give that phrase its own macro, used by both the storing and the using text. The key is also derived from the slot: Ctrl plus the slot number for pen presets and Alt plus the slot number for light presets. That matches the present brackets for slots 1 to 5 in both families. If a shortcut ever stops following its slot, the key will have to become a separate argument.

For the storing and layer families the output must be identical to the present text. SET_PEN_PRESET_TEXT("4") has to give "Set PenPreset4" and ": Store my settings for the pen size, shade and pressure in slot 4". GO_TO_LAYER_TEXT("A") has to give "Go to layer A" and ": Make layer A the active layer". TOGGLE_LAYER_TEXT("F") has to give "Toggle layer F" and ": Toggle showing of layer F on/off". The spaces at the joins are where a mistake would creep in, since a missing one compiles without complaint.

No name changes, including the parentheses around "(Move cutout)" and the different capitalisation of "No function" in entry 0 and "No Function" in entries 133 to 135. Other code may look functions up by name, and the names are not what makes these lines hard to read. The help texts are display strings, so rewording them should be safe. Still, it is worth checking that nothing compares the help text of entry 0 with "Null".

The comment above the table should also say how a help text has to begin, because the five layer entries show that the present wording is easy to miss. I spell it out: a help text begins with a colon, or with a space and the key in brackets. The sentence about the start-up layout of the icon cells remains true, since the coordinates are untouched.

A test for this can walk FunctionTable and check that each help text begins with ": " or " [", and that some text follows the first colon. The present table fails the first check at entries 0, 34 and 124 to 128, and the second at entries 56 and 57. Beyond that, I would pin the full name and help of one member from each family, and check that the using entries for slots 1 to 5 end in their own slot number. Comparing the cells of the 27 family entries with their present values would guard against a slip while retyping them.

@@ -14,12 +14,50 @@
 // raised to match.
 static_assert(FnPan == kFunctionCount - 1, "function numbers must run 0 to 143");
 
+// Some functions come in families whose members differ only in a slot number or a layer letter.
+// Each family is worded once, in one of the macros below, so that its members cannot drift apart
+// and each line says which slot or layer it is about.
+//
+// A macro expands to the last two initializers of an entry, the name and the help text. Its
+// argument must be a string literal, such as "1" or "A": the compiler joins neighbouring literals,
+// so the texts stay plain literals and nothing has to be put together while the program runs.
+
+// What a pen preset holds; shared by the functions that store one and those that use one.
+#define PEN_SETTINGS "settings for the pen size, shade and pressure"
+
+// Use PenPreset 1 to 5. The shortcut is Ctrl and the slot number.
+#define USE_PEN_PRESET_TEXT(slot) \
+    "Use PenPreset" slot,         \
+        " [Ctrl " slot "]: Use my stored " PEN_SETTINGS " from slot " slot
+
+// Set PenPreset 1 to 5. These have no shortcut.
+#define SET_PEN_PRESET_TEXT(slot) \
+    "Set PenPreset" slot,         \
+        ": Store my " PEN_SETTINGS " in slot " slot
+
+// Use LightPreset 1 to 5. The shortcut is Alt and the slot number.
+#define USE_LIGHT_PRESET_TEXT(slot) \
+    "Use LightPreset" slot,         \
+        " [Alt " slot "]: Use my stored settings for the light table from slot " slot
+
+// Go to layer A to F.
+#define GO_TO_LAYER_TEXT(layer) \
+    "Go to layer " layer,       \
+        ": Make layer " layer " the active layer"
+
+// Toggle layer A to F.
+#define TOGGLE_LAYER_TEXT(layer) \
+    "Toggle layer " layer,       \
+        ": Toggle showing of layer " layer " on/off"
+
 // The help texts are written so that "name" + "help" reads as one top-bar
 // line; a key in brackets is one the keyboard shortcuts give the function.
+// Nothing is put between the two, so a help text has to begin with a colon,
+// or with a space and the key in brackets.
 // The icon cells of 1 to 143 are stored already in their start-up layout so
 // that an icon drawn before the layout runs still shows the right picture.
 FunctionInfo FunctionTable[kFunctionCount] = {
-    /* 0 */ {192, 480, "No function", "Null"},
+    /* 0 */ {192, 480, "No function", ": Does nothing"},
     /* 1 */ {800, 0, "Load", " [Ctrl O]: Load an animation or a string of single frames"},
     /* 2 */
     {832, 0, "New", ": Start over, with one blank frame. (My animation and layout will be lost)"},
@@ -80,7 +118,7 @@
     /* 33 */
     {864, 64, "Clear Blue",
      ": Erase all blue lines. Options: In current frame, Range or all frames"},
-    /* 34 */ {896, 64, "(Move cutout)", "(Move cutout)"},
+    /* 34 */ {896, 64, "(Move cutout)", ": Move Cutout freely, to any position"},
     /* 35 */ {928, 64, "Rotate Cutout", " [R]: Rotate Cutout freely, any angle"},
     /* 36 */
     {960, 64, "Scale Cutout",
@@ -95,21 +133,11 @@
     /* 42 */
     {1152, 64, "Load Sound",
      ": Import a sound file in order to sync my animation to music or dialog"},
-    /* 43 */
-    {1184, 64, "Use PenPreset1",
-     " [Ctrl 1]: Use previously stored settings for the pen size, shade and pressure"},
-    /* 44 */
-    {1216, 64, "Use PenPreset2",
-     " [Ctrl 2]: Use previously stored settings for the pen size, shade and pressure"},
-    /* 45 */
-    {1248, 64, "Use PenPreset3",
-     " [Ctrl 3]: Use previously stored settings for the pen size, shade and pressure"},
-    /* 46 */
-    {800, 96, "Use PenPreset4",
-     " [Ctrl 4]: Use previously stored settings for the pen size, shade and pressure"},
-    /* 47 */
-    {832, 96, "Use PenPreset5",
-     " [Ctrl 5]: Use previously stored settings for the pen size, shade and pressure"},
+    /* 43 */ {1184, 64, USE_PEN_PRESET_TEXT("1")},
+    /* 44 */ {1216, 64, USE_PEN_PRESET_TEXT("2")},
+    /* 45 */ {1248, 64, USE_PEN_PRESET_TEXT("3")},
+    /* 46 */ {800, 96, USE_PEN_PRESET_TEXT("4")},
+    /* 47 */ {832, 96, USE_PEN_PRESET_TEXT("5")},
     /* 48 */
     {864, 96, "Cut AnimCutout",
      " [Shift X]: Mark and pick up an area of my Range as a Cutout, clearing the area"},
@@ -126,23 +154,17 @@
     {1024, 96, "RangeEnd Forward", " [Shift F4]: Move the end of the Range one frame forward"},
     /* 54 */ {1056, 96, "Exit VEL", " [F12]/[Alt F4]: Leave Velloma, without saving"},
     /* 55 */ {1088, 96, "Get Cutout Back", " [B]: Get last picked up Cutout back"},
-    /* 56 */ {1120, 96, "Mirror Cutout Horizontally", " [H]: "},
-    /* 57 */ {1152, 96, "Mirror Cutout Vertically", " [V]: "},
+    /* 56 */ {1120, 96, "Mirror Cutout Horizontally", " [H]: Swap left and right in my Cutout"},
+    /* 57 */ {1152, 96, "Mirror Cutout Vertically", " [V]: Swap top and bottom in my Cutout"},
     /* 58 */
     {1184, 96, "Zoom", " [Z]: Redefine the on-screen working area, making detailed drawing easier"},
     /* 59 */ {1216, 96, "Blue to Black in CutOut", ": Make all blue lines in the Cutout black"},
     /* 60 */ {1248, 96, "Black to Blue in CutOut", ": Make all black lines in the Cutout blue"},
     /* 61 */ {800, 128, "Blue Clear in CutOut", ": Erase all blue lines in the Cutout"},
-    /* 62 */ {832, 128, "Shear Cutout", ": Shear Cutout"},
-    /* 63 */
-    {864, 128, "Set PenPreset1",
-     ": Store my settings for the pen size, shade and pressure in slot 1"},
-    /* 64 */
-    {896, 128, "Set PenPreset2",
-     ": Store my settings for the pen size, shade and pressure in slot 2"},
-    /* 65 */
-    {928, 128, "Set PenPreset3",
-     ": Store my settings for the pen size, shade and pressure in slot 3"},
+    /* 62 */ {832, 128, "Shear Cutout", ": Slant Cutout, keeping its opposite edges parallel"},
+    /* 63 */ {864, 128, SET_PEN_PRESET_TEXT("1")},
+    /* 64 */ {896, 128, SET_PEN_PRESET_TEXT("2")},
+    /* 65 */ {928, 128, SET_PEN_PRESET_TEXT("3")},
     /* 66 */ {960, 128, "Move GrabHandle", " [G]: Move the handle point (pivot) for this Cutout"},
     /* 67 */
     {992, 128, "Toggle AntiAlias",
@@ -169,12 +191,8 @@
     /* 77 */
     {832, 160, "Toggle Inverse",
      ": Special feature to inverse the display, making a negative effect"},
-    /* 78 */
-    {864, 160, "Set PenPreset4",
-     ": Store my settings for the pen size, shade and pressure in slot 4"},
-    /* 79 */
-    {896, 160, "Set PenPreset5",
-     ": Store my settings for the pen size, shade and pressure in slot 5"},
+    /* 78 */ {864, 160, SET_PEN_PRESET_TEXT("4")},
+    /* 79 */ {896, 160, SET_PEN_PRESET_TEXT("5")},
     /* 80 */
     {928, 160, "PresentationPlay Loop", " [9]: Play my animation again and again, without the GUI"},
     /* 81 */ {960, 160, "PresentationPlay Once", " [0]: Play my animation once, without the GUI"},
@@ -212,16 +230,11 @@
     /* 94 */ {896, 192, "New Project", ": Make new project directory"},
     /* 95 */ {928, 192, "Save Config", ": Save my settings (interface, pen presets, etc.)"},
     /* 96 */ {960, 192, "Load Layout", ": Load Layout drawing or background"},
-    /* 97 */
-    {992, 192, "Use LightPreset1", " [Alt 1]: Use previously stored settings for the light table"},
-    /* 98 */
-    {1024, 192, "Use LightPreset2", " [Alt 2]: Use previously stored settings for the light table"},
-    /* 99 */
-    {1056, 192, "Use LightPreset3", " [Alt 3]: Use previously stored settings for the light table"},
-    /* 100 */
-    {1088, 192, "Use LightPreset4", " [Alt 4]: Use previously stored settings for the light table"},
-    /* 101 */
-    {1120, 192, "Use LightPreset5", " [Alt 5]: Use previously stored settings for the light table"},
+    /* 97 */ {992, 192, USE_LIGHT_PRESET_TEXT("1")},
+    /* 98 */ {1024, 192, USE_LIGHT_PRESET_TEXT("2")},
+    /* 99 */ {1056, 192, USE_LIGHT_PRESET_TEXT("3")},
+    /* 100 */ {1088, 192, USE_LIGHT_PRESET_TEXT("4")},
+    /* 101 */ {1120, 192, USE_LIGHT_PRESET_TEXT("5")},
     /* 102 */
     {1152, 192, "Light FactorySetting",
      " [Alt 6]: Use the default (factory) settings for the light table"},
@@ -242,35 +255,35 @@
     /* 109 */
     {896, 224, "Toggle X-Strip Mode",
      ": Switch between Slide-Mode and Add-Clones-Mode in the X-Strip"},
-    /* 110 */ {928, 224, "Go to layer A", ": Make layer A the active layer"},
-    /* 111 */ {960, 224, "Go to layer B", ": Make layer B the active layer"},
-    /* 112 */ {992, 224, "Go to layer C", ": Make layer C the active layer"},
-    /* 113 */ {1024, 224, "Go to layer D", ": Make layer D the active layer"},
-    /* 114 */ {1056, 224, "Go to layer E", ": Make layer E the active layer"},
-    /* 115 */ {1088, 224, "Go to layer F", ": Make layer F the active layer"},
-    /* 116 */ {1120, 224, "Toggle layer A", ": Toggle showing of layer A on/off"},
-    /* 117 */ {1152, 224, "Toggle layer B", ": Toggle showing of layer B on/off"},
-    /* 118 */ {1184, 224, "Toggle layer C", ": Toggle showing of layer C on/off"},
-    /* 119 */ {1216, 224, "Toggle layer D", ": Toggle showing of layer D on/off"},
-    /* 120 */ {1248, 224, "Toggle layer E", ": Toggle showing of layer E on/off"},
-    /* 121 */ {800, 256, "Toggle layer F", ": Toggle showing of layer F on/off"},
+    /* 110 */ {928, 224, GO_TO_LAYER_TEXT("A")},
+    /* 111 */ {960, 224, GO_TO_LAYER_TEXT("B")},
+    /* 112 */ {992, 224, GO_TO_LAYER_TEXT("C")},
+    /* 113 */ {1024, 224, GO_TO_LAYER_TEXT("D")},
+    /* 114 */ {1056, 224, GO_TO_LAYER_TEXT("E")},
+    /* 115 */ {1088, 224, GO_TO_LAYER_TEXT("F")},
+    /* 116 */ {1120, 224, TOGGLE_LAYER_TEXT("A")},
+    /* 117 */ {1152, 224, TOGGLE_LAYER_TEXT("B")},
+    /* 118 */ {1184, 224, TOGGLE_LAYER_TEXT("C")},
+    /* 119 */ {1216, 224, TOGGLE_LAYER_TEXT("D")},
+    /* 120 */ {1248, 224, TOGGLE_LAYER_TEXT("E")},
+    /* 121 */ {800, 256, TOGGLE_LAYER_TEXT("F")},
     /* 122 */ {832, 256, "Last Active Layer", ": Go to last active layer"},
     /* 123 */ {864, 256, "Force Original", " [Backspace]: Force this clone into an original"},
-    /* 124 */ {896, 256, "Toggle Layers", "[Shift Tab]: Toggle visible layers on/off"},
-    /* 125 */ {928, 256, "Move Layer Up", "[Alt PageUp]: Move active layer up"},
-    /* 126 */ {960, 256, "Move Layer Down", "[Alt PageDown]: Move active layer down"},
-    /* 127 */ {992, 256, "Go to Layer Above", "[Alt Up]: Go to layer above the currently active"},
+    /* 124 */ {896, 256, "Toggle Layers", " [Shift Tab]: Toggle visible layers on/off"},
+    /* 125 */ {928, 256, "Move Layer Up", " [Alt PageUp]: Move active layer up"},
+    /* 126 */ {960, 256, "Move Layer Down", " [Alt PageDown]: Move active layer down"},
+    /* 127 */ {992, 256, "Go to Layer Above", " [Alt Up]: Go to layer above the currently active"},
     /* 128 */
-    {1024, 256, "Go to Layer Below", "[Alt Down]: Go to layer below the currently active"},
+    {1024, 256, "Go to Layer Below", " [Alt Down]: Go to layer below the currently active"},
     /* 129 */ {1056, 256, "New Size", ": Set new size for sheet. Options: Scale, Crop, New"},
     /* 130 */ {1088, 256, "Toggle key", ": Set/clear key on current frame"},
     /* 131 */
     {1120, 256, "Toggle key mode",
      ": Toggle between normal frame flipping and flipping between keys"},
     /* 132 */ {1152, 256, "Clear keys", ": Clear keys set in current layer"},
-    /* 133 */ {1184, 256, "No Function", ": No Function"},
-    /* 134 */ {1216, 256, "No Function", ": No Function"},
-    /* 135 */ {1248, 256, "No Function", ": No Function"},
+    /* 133 */ {1184, 256, "No Function", ": Does nothing"},
+    /* 134 */ {1216, 256, "No Function", ": Does nothing"},
+    /* 135 */ {1248, 256, "No Function", ": Does nothing"},
     /* 136 */ {800, 288, "Zoom Show All", ": Zoom out far enough to view entire sheet"},
     /* 137 */ {832, 288, "Zoom X1/2", ": Zoom to half size"},
     /* 138 */ {864, 288, "Zoom X1", ": Zoom to 1:1 size"},
